The curve fuzzer compares each curve it reads with the built-in models, but only in the plainest way. It never hands the comparison the curve's mean squares over the band, and it never asks where the curve crosses the model. A fault in either path, such as figures taken from the wrong part of the band or a crossing that is NaN or out of place, passes unnoticed. The fuzzer should exercise both on every band and model. It should require the same comparison either way, and crossings that come in order within the common part, with none where there is no common part.

For each band, the fuzzer computes `bandMeanSquares` of the curve, checks that its figures are finite and throws the result away. Then it calls `compareCurve` with the curve, the model's table and the two band edges. It checks the figures, the shares and the common part of what comes back. Those checks are sound, but they all look at one way of calling the function.

`compareCurve` takes two more arguments, both null by default. `curveOverBand` is the curve's mean squares over the band, which the function may use instead of integrating again. `crossings` is a vector to which it appends the frequencies where the curve passes from one side of the model to the other. Each argument switches on behaviour that the four-argument call skips, so arbitrary input never tests either of them here. The callers that do pass them probably rely on them without checking anything themselves.

The first argument has a condition worth testing. The given mean squares are the right answer only where the common part is all of the band that the curve covers. Take a curve from 1 Hz to 100 Hz, the NHNM, and the band from 1e-5 to 1e4. The NHNM ends at 10 Hz, so the common part is about 1 Hz to 10 Hz, while `curveOverBand` holds the integral up to 100 Hz. If the function took the given value there, the present checks would say nothing, because the value is never given. The figures would also still be finite and not negative, so `isFinite` could not catch the mistake even if it were.

The header promises that a reused value is the curve's own to the bit. I can therefore compare the two calls with plain equality and need no tolerance. The check covers every field of `CurveComparison`, not only the curve's mean squares, because asking for crossings must not disturb the shares or the edges either. An infinite mean square equals itself, so equality also holds for densities beyond the double range. A NaN would fail, as it should. Without a common part every field is 0, and the second call must give those zeros too, even when `curveOverBand` is not 0.

For the crossings I hold the function to what it documents: they come in rising frequency and lie inside the common part. `areCrossingsInOrder` starts from `lower`, requires each crossing to be at least the one before and at most `upper`, and is written so that a NaN fails it. The header says strictly inside, and I deliberately accept the edges and equal neighbours. A crossing is a rounded double, and I do not want the fuzzer to stop on an input where rounding alone puts it on an edge.

A small example shows the difference. Take a frequency curve with -178 dB at 20 Hz and -158 dB at 80 Hz. The NLNM stays at -168 dB above 10 Hz, so over the band from 1e-5 to 1e4 the common part is about 20 Hz to 80 Hz. Both shares are about one half, and the curve crosses the model near 40 Hz. The present code checks the shares and the edges and accepts the input, whatever the crossing search would have found. With the new checks the vector should hold one value near 40, and a value of 90 or a NaN would abort the run. Against the NHNM the same curve has no common part, so the vector has to be empty.

I considered replacing the existing call with the fuller one, which would cost less. But then nothing would be left to compare it with, and the four-argument form would lose its coverage. Keeping both means walking the tables twice for each pair of band and model, which is acceptable because the walk grows only with the rows inside the band.

I also considered tying the crossings to the shares, for instance requiring both shares to be positive whenever there is a crossing. I leave that out. What counts as a crossing, say where the curve touches the model or runs along it, is decided inside the comparison, and a very narrow piece might round to a share of 0. That rule would need checking against the implementation first.

Apart from that, the curve's mean squares over the band get a name so that the finiteness check and the second call share them, and `<vector>` is included for the crossings. The comment at the top states the file's invariants, so it has to name the new ones as well. The existing checks keep their conditions and messages.

@@ -2,7 +2,9 @@
 // Whatever they are, the reader gives a curve of two points or more, or a reason; never both,
 // never neither. A curve it gives answers every band with finite figures, never NaN or
 // infinity, and its comparisons with both models have shares from 0 to 1 that add up to 1 at
-// most.
+// most. A comparison that is given the curve's mean squares over the band and asked for the
+// crossings is the same to the bit, and its crossings come in rising frequency within the
+// common part, none where there is no common part.
 #include "answer/answer_figures.hpp"
 #include "fuzz_checks.hpp"
 #include "noise/exact_integral.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace nlnm;
 
@@ -28,6 +31,33 @@
         if (!(std::isfinite(figure) && figure >= 0)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether two mean squares are equal, to the bit but for the sign of a zero.
+bool isSame(const MeanSquares& one, const MeanSquares& other) {
+    return one.acceleration == other.acceleration && one.velocity == other.velocity &&
+           one.displacement == other.displacement;
+}
+
+// Whether two comparisons are equal in every field.
+bool isSame(const CurveComparison& one, const CurveComparison& other) {
+    return one.overlaps == other.overlaps && one.lower == other.lower &&
+           one.upper == other.upper && isSame(one.curve, other.curve) &&
+           isSame(one.model, other.model) && one.belowShare == other.belowShare &&
+           one.aboveShare == other.aboveShare;
+}
+
+// Whether the crossings never fall and lie within the comparison's common part, its edges
+// allowed for rounding. False for a NaN.
+bool areCrossingsInOrder(const std::vector<double>& crossings, const CurveComparison& comparison) {
+    double previous = comparison.lower;
+    for (const double crossing : crossings) {
+        if (!(crossing >= previous && crossing <= comparison.upper)) {
+            return false;
+        }
+        previous = crossing;
     }
     return true;
 }
@@ -59,7 +89,8 @@
     constexpr double BANDS[][2] = {
         {1e-5, 1e4}, {0.1, 10}, {-1, 1e-3}, {1e-300, 1e300}, {3, 3.0000001}};
     for (const auto& band : BANDS) {
-        require(isFinite(bandMeanSquares(curve, band[0], band[1])), "a curve's figures are finite");
+        const MeanSquares curveOverBand = bandMeanSquares(curve, band[0], band[1]);
+        require(isFinite(curveOverBand), "a curve's figures are finite");
         for (const BuiltInModel& model : builtInModels()) {
             const CurveComparison comparison = compareCurve(curve, model.table, band[0], band[1]);
             require(isFinite(comparison.curve) && isFinite(comparison.model),
@@ -71,6 +102,16 @@
                         (comparison.lower < comparison.upper && comparison.lower >= band[0] &&
                          comparison.upper <= band[1]),
                     "the common part lies within the band");
+            // The same comparison with the optional arguments: they change none of its fields.
+            std::vector<double> crossings;
+            const CurveComparison withCrossings = compareCurve(
+                curve, model.table, band[0], band[1], &curveOverBand, &crossings);
+            require(isSame(withCrossings, comparison),
+                    "a comparison is the same with the curve's mean squares given");
+            require(comparison.overlaps || crossings.empty(),
+                    "nothing crosses without a common part");
+            require(areCrossingsInOrder(crossings, comparison),
+                    "the crossings rise within the common part");
         }
     }
     return 0;
